A backup can only be uploaded today if it exists as a file with a path of its own. Someone whose backup comes out of another program has to save it to disk first, because the usual path "-" is treated as a file name.

Opening "-" should read the backup from standard input, under the same size bound. Error messages should then name the standard input, and the stream should stay open for the rest of the program. Reading it once per process is enough. A file really called "-" stays reachable as "./-". Other paths and their messages stay as they are.

UploadFile::open hands its path straight to std::fopen, so every source has to be a named file. The path "-" gets no special treatment. In a directory without a file of that name, fopen returns null, and on Linux the user reads "Could not open the file -: No such file or directory." For a backup that arrives through a pipe, the only way round this is a temporary file, or a device path such as /dev/stdin on systems that have one.

Everything after the open call works on a std::FILE*, and stdin is one already. The size check compares bytes.size() with maxBytes, and the result goes through fromBytes. Neither of them cares where the bytes came from. The read loop in between probably needs no seek or size query either, because the bound is detected by reading one byte beyond it. So the feature comes down to choosing the stream, closing it correctly and naming it correctly.

I put the choice in a small helper, openSource, which returns stdin for "-" and otherwise makes the same fopen call with "rb". Mapping "-" to /dev/stdin would be shorter, but it would tie the feature to systems that provide that path, and the messages would then show a path that the user never typed. A separate entry point for standard input would need a new declaration in the header, and every caller would have to decide between the two. With the path convention, a caller that passes its path through unchanged gets the feature for free. Whether BackupUpload.cpp does pass it through unchanged still has to be checked.

The deleter needs care. FileCloser closes whatever it holds, which is right for a file that open itself has opened, but wrong for stdin. Closing stdin would take the stream away from the rest of the process, and any later use of it would be undefined behaviour. I therefore make FileCloser skip stdin and keep the unique_ptr, so that all the return paths in open still share one cleanup rule.

The three error messages contain the words "the file " or "The file " followed by the path, which would read badly for "-". I introduce sourceName, which gives "file " plus the path for a named file and "standard input" for "-", and leave the article in each message. For the path backup.txt and a bound of 8388608 bytes, the size message is "The file backup.txt is too large to upload: a backup file may hold at most 8,388,608 bytes." both before and after. For "-" with the same bound and too much input, it becomes "The standard input is too large to upload: a backup file may hold at most 8,388,608 bytes." I build the name before the stream is opened, so that its allocation cannot disturb errno between a failure and the strerror call.

As a second example, suppose the nine bytes of "one\r\ntwo\n" are piped in and the path is "-". Under the present lines, open fails with the message quoted above. Under the new lines the bytes reach fromBytes, and the text is "one\ntwo\n", as it would be for a file with the same content.

Two limits deserve a comment at the top of the source. A file whose name really is "-" can no longer be opened by that bare name, but "./-" does not compare equal to "-" and still goes to fopen. Standard input also cannot be rewound. A second open of "-" would find only what the first one left, which is normally nothing, and after a refusal for size it would be the tail of the input. A caller must not retry it, and I prefer saying so to keeping a process-wide flag in this class.

A test should redirect stdin to a prepared file, open "-", and compare text() with the result of fromBytes on the same bytes. It should also check that stdin is still usable afterwards, that a small maxBytes gives the message naming the standard input, and that the messages for a named file keep their exact wording.

@@ -3,6 +3,10 @@
  * text whole or in pieces. The raw bytes read by open go through fromBytes, which fills the only
  * state, m_text. Pieces are views into that string, so they must not outlive the object. A caller
  * walks the text by adding each piece's size to its offset.
+ *
+ * The path "-" stands for standard input, so that another program can pipe a backup in. A file of
+ * that name is reached as "./-". Standard input cannot be rewound: a second open of "-" gets only
+ * what the first one left unread, so a caller must not repeat it.
  */
 #include "service/UploadFile.h"
 
@@ -15,8 +19,28 @@
 namespace {
 
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const {
+        // Standard input belongs to the whole program, so it stays open.
+        if (file != stdin)
+            std::fclose(file);
+    }
 };
+
+constexpr std::string_view kStandardInputPath = "-";
+
+// The stream to read the backup from, or null with errno set when the file cannot be opened.
+std::FILE* openSource(const std::string& path) {
+    if (path == kStandardInputPath)
+        return stdin;
+    return std::fopen(path.c_str(), "rb");
+}
+
+// What the messages call the source, to go after "the": "file backup.txt" or "standard input".
+std::string sourceName(const std::string& path) {
+    if (path == kStandardInputPath)
+        return "standard input";
+    return "file " + path;
+}
 
 // Text mode of the platform the backup files come from: a CR right before an LF is dropped.
 std::string withLfLineEnds(std::string_view bytes) {
@@ -44,9 +68,11 @@
 } // namespace
 
 Result<UploadFile> UploadFile::open(const std::string& path, std::size_t maxBytes) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    // Built before the stream is opened, so that building it cannot change errno after a failure.
+    const std::string source = sourceName(path);
+    std::unique_ptr<std::FILE, FileCloser> file(openSource(path));
     if (!file)
-        return Error{"Could not open the file " + path + ": " + std::strerror(errno) + "."};
+        return Error{"Could not open the " + source + ": " + std::strerror(errno) + "."};
     // One byte beyond the bound tells a file that is too large from one that just fits.
     std::string bytes;
     char buffer[65536];
@@ -58,9 +84,9 @@
             break;
     }
     if (std::ferror(file.get()))
-        return Error{"Could not read the file " + path + ": " + std::strerror(errno) + "."};
+        return Error{"Could not read the " + source + ": " + std::strerror(errno) + "."};
     if (bytes.size() > maxBytes)
-        return Error{"The file " + path +
+        return Error{"The " + source +
                      " is too large to upload: a backup file may hold at most " +
                      withThousands(maxBytes) + " bytes."};
     return fromBytes(bytes);
